When issuing a sale's fiscal note fails, this code leaves no diagnostic trace of its own. Write a warning that identifies the sale, the kind of failure, the mode of the attempt and the note id left in the record, without copying the error's text, which may hold customer data.

When the awaited work throws, the catch-all stores the exception in `erro`, `escrever` receives the record, and the exception is rethrown. Nothing is logged along the way. Support therefore cannot tell afterwards which sale failed, whether the attempt was online or offline, or whether the record still holds a note id. That id matters because the sale service leaves one in place after a failed transmission, for a retry, and clears it after a rejection. There is a second gap: if `escrever` itself throws, the stored exception is never rethrown, and the original cause is lost.

I log at the point where `erro` is already set but `escrever` has not run yet, so the cause is recorded even if the write-back fails. This is the shared coroutine and it has both flags in `opcoes`, so one warning covers online and offline attempts, and the wrappers need no logging of their own. The coroutine has resumed by then, so the background job is no longer writing to `alvo` and reading it is safe.

The warning leaves out the exception's text on purpose. A database error's text probably includes the statement's arguments, and the sale's customer columns are among the values written with the note id. The dynamic type from `typeid` separates the kinds of failure without that risk. Its spelling depends on the compiler: GCC gives `13ArgumentError` for an `ArgumentError`. An exception not derived from `std::exception` is reported as `desconhecido`. The sale is identified by `codigoVendaDisplay()`; what it returns for a sale that has no number yet still has to be checked.

Take sale 42 of device 7, whose code probably reads `007.42`, failing offline with an `ArgumentError` and no note id. Today the exception's message goes to `mostrarErro` and the exception is rethrown, with nothing logged. With the warning, the log also gets `Nota fiscal da venda 007.42 falhou: 13ArgumentError (offline: 1, tentar novamente: 0, id da nota no registro: nenhum)`, and the same exception still reaches the caller. A successful emission logs nothing. A test should pin down both cases, and also that the warning appears when `escrever` throws after a failed emission.

@@ -6,6 +6,10 @@
  * to digits.
  */
 #include "modules/pdv/components/emissao_nota_fiscal_venda.h"
+
+#include <typeinfo>
+
+#include <QLoggingCategory>
 
 #include "modules/pdv/submodules/venda/services/venda_service.h"
 #include "shared/classes/background.h"
@@ -16,6 +20,20 @@
 namespace {
 // An absent text and one made only of blanks both count as not filled.
 bool preenchido(const std::optional<QString>& t) { return t && !t->trimmed().isEmpty(); }
+
+Q_LOGGING_CATEGORY(logEmissao, "pdv.emissao_nota_fiscal")
+
+// The type only, never the text: an error's text may carry the customer's data into the log.
+const char* tipoDaFalha(const std::exception_ptr& erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "desconhecido";
+    }
+}
 }  // namespace
 
 std::optional<QString> documentoDe(const std::optional<VendaClienteDto>& c)
@@ -63,6 +81,12 @@
             } catch (...) {
                 erro = std::current_exception();
             }
+            // Logged before the write-back, which could itself throw and hide this failure.
+            if (erro) {
+                qCWarning(logEmissao, "Nota fiscal da venda %s falhou: %s (offline: %d, tentar novamente: %d, id da nota no registro: %s)",
+                          qUtf8Printable(alvo->codigoVendaDisplay()), tipoDaFalha(erro), int(opcoes.emitirNotaOffline),
+                          int(opcoes.tentarNovamente), qUtf8Printable(alvo->idNotaFiscal.value_or(QStringLiteral("nenhum"))));
+            }
             if (f->escrever) f->escrever(*alvo, nota);
             if (erro) std::rethrow_exception(erro);
         };
